The stream command tests are hard to read: nearly every call repeats the stream pointer, the reserved zero and the block's size, so the few calls where the size is the point look like all the others. They also leave parts of the command contract unchecked. Please make the calls short, so that a size written by hand stands out, and keep the present checks. Also cover skip modes 0, 1 and the largest value, sample times whose low word has its top bit set, declared buffer sizes for I420 and BGR3 as well as YUY2, and repeated OPEN commands that keep, replace or refuse a buffer.

These tests talk to the engine through two function pointers, Control and Push. Both take the stream as their first argument, and Control also takes a reserved argument that is 0 in each call here. A plain request such as START therefore becomes s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0), and only one of those five arguments carries information.

The noise hides something that matters. For this interface the size of a block is part of the request: an options block is applied only at 40 bytes, GET_REFUSED answers kEngineInvalidArg when the block is one byte short, and GET_PICTURE_TIME picks its answer by size. Today these deliberate sizes sit in calls that look just like the routine ones ending in sizeof desc or in a literal 8. A reader has to compare the arguments to find out which size is being tested.

I want two forms of the call. Send takes a command, optionally with a block, and passes that block's own size. SendSized takes a pointer and an explicit size, and stays for the cases where the size is the subject: the options block of 39, 40 or 41 bytes, the GET_REFUSED block that is one byte short, and the null OPEN description declared as 64 bytes. After that, seeing SendSized in a test tells the reader to look at the size.

Send with a block is a template that takes the block by reference. This matters for the arrays, because sizeof applied to a reference to int32_t[2] gives 8, whereas a pointer parameter would also give 8 on a 64-bit build but for the wrong reason. For the commands that hand back a pointer, such as GET_FORMAT, the block is the pointer variable itself, so its address and the size of a pointer are passed, exactly as the present calls do.

The alternative is a class that owns the stream and has a method for each command. I prefer free functions over StreamPtr. The test without a core creates its stream directly and uses ASSERT_NE on it, and a fatal assertion cannot be used in a constructor. With free functions that assertion stays where it is, NewStream keeps its role, and the tests can still reach the engine member through the same variable.

Pushes get the same treatment. PushWhole sends a complete stream, PushUnit sends one unit, PushNothing is the null push that drains, and PushBytes takes a pointer and a length for the 2000-byte prefix and the four-byte picture start code. The casts to int32_t then live in one place. StatusOf returns int32_t, as Control does, so the comparisons against status bits keep the operand types they have now.

While the calls change, I also look at which values they carry. The options tests hand over only skip modes 2 and 3. DecoderOptions documents 0, 1 and 2 as meaningful and everything else as 0, so an engine that wrongly turned mode 1 into 0 would pass today. I turn the single test for mode 3 into a table: 0, 1 and 2 are kept, while 3 and 0xFFFFFFFF become 0. Each row still sets brightness 32 and contrast 0 and expects -64, -100 and 0.0, because a zero skip mode means nothing unless the block is known to have been applied.

Sample times have a subtler gap. A time crosses the interface as two signed 32-bit words, and the present values never make the low word negative. The first pair is 123456 and 7, and the loop uses sample * 400000, which would need more than 5368 units to reach 2^31. If the engine joined the words without first making the low one unsigned, sign extension would overwrite the high word and none of these values would show it.

Take the time 0x80000000 as an example. SplitTime gives a low word of -2147483648 and a high word of 0. Joined carelessly, the low word widens to 0xFFFFFFFF80000000, and the high word read back is -1. Joined as JoinTime does it, the answer is 0 in the high word and the time survives. The new test sets four times, on both sides of that boundary and with non-zero high words, and reads each back before any push. At that point the two-word answer is the stored sample time, which the existing test already establishes.

The declared buffer size is checked only for YUY2, where 176 * 144 * 2 is 50688 bytes. That one format cannot tell whether the limit follows the bits per pixel or is fixed at two bytes. With I420 the picture takes 38016 bytes, so a declared 38016 must be accepted and 38015 refused; under a fixed two-byte rule the first would be refused wrongly. With BGR3 the picture takes 76032 bytes, so 76031 must be refused, although a two-byte rule would accept it. I also add a YUY2 size one byte above the limit, to pin the comparison as a minimum and not an exact match.

The memory behind those cases has to match the claim in the comment that it is always large enough. The vector therefore grows from two bytes per pixel to three, which covers BGR3 and the YUY2 case with one extra byte. Only the format and the size field of the description vary, so no case can cause a write past the vector, whatever the engine decides.

OPEN can also be sent repeatedly; the loop over the units does so before each push. The description's contract says that a null buffer keeps the previous one, and OutputBuffer is documented as the buffer of the last OPEN unless its declared size is too small. One new test follows that sequence: a first buffer, a null one that keeps it, a second one that replaces it, the second declared a byte short, and the second at its right size again. The last step shows that a refusal belongs to one OPEN and does not stick to the stream.

I leave some behaviour alone because I would be guessing. Control's result is ignored today for START, SET_OPTIONS and CLEAR_INPUT, and I do not start asserting a value for them, since the interface's comments do not promise one. The same goes for negative sample times and for a description with width 0. Those would still have to be checked in the engine before a test states them.

The existing checks must come through unchanged: the counts of 25 pictures, the tool mask compared for equality, the null pointers before a layer or a core exists, and the limits that stop a loop from hanging. The order of commands stays the same too, in particular GET_STATUS directly after a push, and both time requests before the next push. The helpers only forward their arguments, so each rewritten call should reach the engine with the same command, data and size as before.

@@ -20,10 +20,48 @@
 // OPEN with a description or START has been given, and the status read after a push tells what
 // that push did. Where the interface shows too little, the tests look through the engine member at
 // the core's options, its count of unsupported pictures or the output buffer.
+
+// Both function pointers take the stream itself, and Control a reserved argument that is always 0;
+// the helpers fill these in. SendSized is for the calls whose size is what the test is about.
+int32_t SendSized(const StreamPtr& s, uint32_t command, void* data, int32_t size) {
+  return s->Control(s.get(), 0, command, data, size);
+}
+
+// A command without a block.
+int32_t Send(const StreamPtr& s, uint32_t command) { return SendSized(s, command, nullptr, 0); }
+
+// A command with a block, passed with the block's own size. For a command that hands back a pointer
+// the block is the pointer variable.
+template <typename Block>
+int32_t Send(const StreamPtr& s, uint32_t command, Block& block) {
+  return SendSized(s, command, &block, static_cast<int32_t>(sizeof block));
+}
+
+int32_t StatusOf(const StreamPtr& s) { return Send(s, DECODER_CMD_GET_STATUS); }
+
+void SetSampleTime(const StreamPtr& s, int64_t time) {
+  int32_t words[2];
+  SplitTime(time, words[0], words[1]);
+  Send(s, DECODER_CMD_SET_SAMPLE_TIME, words);
+}
+
+int32_t PushBytes(const StreamPtr& s, const uint8_t* data, size_t size) {
+  return s->Push(s.get(), data, static_cast<int32_t>(size));
+}
+int32_t PushWhole(const StreamPtr& s, const std::vector<uint8_t>& stream) {
+  return PushBytes(s, stream.data(), stream.size());
+}
+int32_t PushUnit(const StreamPtr& s, const std::vector<uint8_t>& stream, const Unit& u) {
+  return PushBytes(s, stream.data() + u.begin, u.end - u.begin);
+}
+// The null push, which collects what is still waiting.
+int32_t PushNothing(const StreamPtr& s) { return PushBytes(s, nullptr, 0); }
+
+// A stream with a core, not yet open.
 StreamPtr NewStream() {
   StreamPtr s(CreateDecoderStream());
   EXPECT_NE(s, nullptr);
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_RESET, nullptr, 0), 0);
+  EXPECT_EQ(Send(s, DECODER_CMD_RESET), 0);
   return s;
 }
 
@@ -36,7 +74,7 @@
   DecoderOptions o{};
   o.skipMode = 2;
   o.bDropRate = 700;
-  s->Control(s.get(), 0, DECODER_CMD_SET_OPTIONS, &o, GetParam());
+  SendSized(s, DECODER_CMD_SET_OPTIONS, &o, GetParam());
   const CoreOptions& c = s->engine->Core()->options;
   EXPECT_EQ(c.skipMode, GetParam() == 40 ? 2u : 0u);
   EXPECT_EQ(c.bDropRate, GetParam() == 40 ? 700u : 0u);
@@ -47,21 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionSize, testing::Values(39, 40, 41),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
-TEST(StreamCommands, ASkipModeOtherThanOneOrTwoReachesTheCoreAsZero) {
+// The skip mode in the options block and the one the core keeps.
+struct SkipModeCase {
+  const char* name;
+  uint32_t given, kept;
+};
+class OptionSkipMode : public testing::TestWithParam<SkipModeCase> {};
+
+TEST_P(OptionSkipMode, ReachesTheCoreAsZeroUnlessItIsOneOrTwo) {
   StreamPtr s = NewStream();
   DecoderOptions o{};
-  o.skipMode = 3;
+  o.skipMode = GetParam().given;
   o.brightness = 32;
   o.contrast = 0;
-  // The brightness and contrast results below prove that the block was applied, so the zero skip
-  // mode comes from mapping 3 to 0 and not from the whole block being ignored.
-  s->Control(s.get(), 0, DECODER_CMD_SET_OPTIONS, &o, sizeof o);
+  // The brightness and contrast results below prove that the block was applied, so a zero skip
+  // mode comes from the mode given and not from the whole block being ignored.
+  Send(s, DECODER_CMD_SET_OPTIONS, o);
   const CoreOptions& c = s->engine->Core()->options;
-  EXPECT_EQ(c.skipMode, 0u);
+  EXPECT_EQ(c.skipMode, GetParam().kept);
   EXPECT_EQ(c.brightnessOffset, -64);
   EXPECT_EQ(c.contrastOffset, -100);
   EXPECT_EQ(c.contrastFactor, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionSkipMode,
+                         testing::Values(SkipModeCase{"Zero", 0, 0}, SkipModeCase{"One", 1, 1},
+                                         SkipModeCase{"Two", 2, 2}, SkipModeCase{"Three", 3, 0},
+                                         SkipModeCase{"Largest", 0xFFFFFFFF, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The codes hold their first character in the lowest byte: 0x30323449 is the bytes 49 34 32 30,
 // which read "I420".
@@ -95,10 +146,10 @@
   StreamPtr s = NewStream();
   // Non-zero start values, so the zeros expected below can only have been written by the command.
   RefusedPictures refused{-1, 1, 1};
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_REFUSED, &refused, sizeof refused), 0);
+  EXPECT_EQ(Send(s, DECODER_CMD_GET_REFUSED, refused), 0);
   EXPECT_EQ(refused.pictures, 0);
   EXPECT_EQ(refused.tools, 0u);
-  s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
+  Send(s, DECODER_CMD_START);
   const std::vector<uint8_t> stream = test_support::ReadTestData("m4d_h263p_aic_mq.263");
   // A push that skipped a picture, and only such a push, says so in the
   // status word.
@@ -107,44 +158,43 @@
   // call. It has to run after each push: if the count rose from 3 to 4 in a push that went
   // unchecked, the next push would be blamed for it.
   const auto skipped = [&] {
-    const bool told = (s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0) & DECODER_STATUS_REFUSED) != 0;
+    const bool told = (StatusOf(s) & DECODER_STATUS_REFUSED) != 0;
     RefusedPictures now{};
-    s->Control(s.get(), 0, DECODER_CMD_GET_REFUSED, &now, sizeof now);
+    Send(s, DECODER_CMD_GET_REFUSED, now);
     EXPECT_EQ(told, now.pictures > counted) << "after " << counted;
     counted = now.pictures;
   };
   for (const Unit& u : SplitUnits(stream)) {
-    s->Push(s.get(), stream.data() + u.begin, static_cast<int32_t>(u.end - u.begin));
+    PushUnit(s, stream, u);
     skipped();
   }
   // A null push drains what is still waiting; the limit of 4 keeps a stream that never answers 0
   // from hanging the test.
-  for (int i = 0; i < 4 && s->Push(s.get(), nullptr, 0) != 0; ++i) skipped();
-  ASSERT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_REFUSED, &refused, sizeof refused), 0);
+  for (int i = 0; i < 4 && PushNothing(s) != 0; ++i) skipped();
+  ASSERT_EQ(Send(s, DECODER_CMD_GET_REFUSED, refused), 0);
   EXPECT_GT(refused.pictures, 0);
   EXPECT_EQ(refused.pictures, s->engine->Core()->picturesUnsupported);
   // Equality, not a bit test: a bit for any other tool would fail here.
   EXPECT_EQ(refused.tools, ToolBit(UnsupportedTool::ModifiedQuantisation));
   // A block one byte too small is answered with an error code, unlike an options block of the
   // wrong size, which is ignored.
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_REFUSED, &refused, sizeof refused - 1), kEngineInvalidArg);
+  EXPECT_EQ(SendSized(s, DECODER_CMD_GET_REFUSED, &refused, sizeof refused - 1), kEngineInvalidArg);
 }
 
 TEST(StreamCommands, FormatIsRefusedBeforeAnyLayerAndGivenAfterIt) {
   StreamPtr s = NewStream();
   PictureFormat* format = nullptr;
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_FORMAT, &format, sizeof format), kEngineFail);
+  EXPECT_EQ(Send(s, DECODER_CMD_GET_FORMAT, format), kEngineFail);
   EXPECT_EQ(format, nullptr);
-  s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
+  Send(s, DECODER_CMD_START);
   const std::vector<uint8_t> stream = test_support::ReadTestData("m4d_intra_q31.m4v");
   // The beginning of the stream is enough: the format is known once the layer header has been
   // taken, whether or not a picture has come out.
-  s->Push(s.get(), stream.data(), 2000);
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0) & DECODER_STATUS_FORMAT,
-            static_cast<int32_t>(DECODER_STATUS_FORMAT));
+  PushBytes(s, stream.data(), 2000);
+  EXPECT_EQ(StatusOf(s) & DECODER_STATUS_FORMAT, static_cast<int32_t>(DECODER_STATUS_FORMAT));
   // The command fills in a pointer, so the size passed is that of the pointer. Success is asserted
   // because the next lines dereference it.
-  ASSERT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_FORMAT, &format, sizeof format), 0);
+  ASSERT_EQ(Send(s, DECODER_CMD_GET_FORMAT, format), 0);
   EXPECT_EQ(format->width, 352);
   EXPECT_EQ(format->height, 288);
 }
@@ -155,19 +205,19 @@
   s->engine->SetPictureDecoder(&decoder);
   const std::vector<uint8_t> stream = test_support::ReadTestData("m4d_intra_q31.m4v");
   // Here 0 means that nothing was taken, while on an open stream it means that more pictures wait.
-  EXPECT_EQ(s->Push(s.get(), stream.data(), static_cast<int32_t>(stream.size())), 0);
+  EXPECT_EQ(PushWhole(s, stream), 0);
   EXPECT_TRUE(decoder.seen.empty());
-  // A null output description is ignored: still not open.
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_OPEN, nullptr, 64), 0);
-  EXPECT_EQ(s->Push(s.get(), stream.data(), static_cast<int32_t>(stream.size())), 0);
+  // A null output description is ignored, even with the right size: still not open.
+  EXPECT_EQ(SendSized(s, DECODER_CMD_OPEN, nullptr, 64), 0);
+  EXPECT_EQ(PushWhole(s, stream), 0);
   EXPECT_TRUE(decoder.seen.empty());
   // START needs no output description, so the decoder can be watched without a picture buffer.
-  s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
+  Send(s, DECODER_CMD_START);
   // The whole stream in one sample: 0 while more pictures wait, and the
   // same sample again collects them without taking its bytes twice.
   int pushes = 0;
-  while (s->Push(s.get(), stream.data(), static_cast<int32_t>(stream.size())) == 0) ASSERT_LT(++pushes, 100);
-  while (s->Push(s.get(), nullptr, 0) != 0) ASSERT_LT(++pushes, 100);
+  while (PushWhole(s, stream) == 0) ASSERT_LT(++pushes, 100);
+  while (PushNothing(s) != 0) ASSERT_LT(++pushes, 100);
   // 25 is one pass through the stream: the two pushes made before START left no bytes behind to be
   // decoded later.
   EXPECT_EQ(decoder.seen.size(), 25u);
@@ -177,10 +227,10 @@
   StreamPtr s = NewStream();
   int32_t words[2] = {0, 0};
   // Both words are non-zero and differ, so a lost or swapped word would show.
-  const int32_t time[2] = {123456, 7};
-  s->Control(s.get(), 0, DECODER_CMD_SET_SAMPLE_TIME, const_cast<int32_t*>(time), 8);
+  int32_t time[2] = {123456, 7};
+  Send(s, DECODER_CMD_SET_SAMPLE_TIME, time);
   // Before any push: the stored sample time.
-  s->Control(s.get(), 0, DECODER_CMD_GET_PICTURE_TIME, words, 8);
+  Send(s, DECODER_CMD_GET_PICTURE_TIME, words);
   EXPECT_EQ(words[0], 123456);
   EXPECT_EQ(words[1], 7);
   DecoderOutputDesc desc{};
@@ -201,50 +251,61 @@
   PictureTimeRecord record{};
   for (const Unit& u : units) {
     ++sample;
-    int32_t t[2];
-    SplitTime(sample * 400000, t[0], t[1]);
-    s->Control(s.get(), 0, DECODER_CMD_SET_SAMPLE_TIME, t, 8);
-    s->Control(s.get(), 0, DECODER_CMD_OPEN, &desc, sizeof desc);
+    SetSampleTime(s, sample * 400000);
+    Send(s, DECODER_CMD_OPEN, desc);
     // With one unit per push no further picture is left waiting, so the answer is 1, where the
     // whole stream in one sample gives 0.
-    EXPECT_EQ(s->Push(s.get(), stream.data() + u.begin, static_cast<int32_t>(u.end - u.begin)), 1);
-    if (s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0) & 1) {
+    EXPECT_EQ(PushUnit(s, stream, u), 1);
+    if (StatusOf(s) & 1) {
       ++delivered;
-      // The size alone selects the answer: the full record here, two words in the next call. Both
-      // are read before another push, so they describe the same picture.
-      s->Control(s.get(), 0, DECODER_CMD_GET_PICTURE_TIME, &record, sizeof record);
-      s->Control(s.get(), 0, DECODER_CMD_GET_PICTURE_TIME, words, 8);
+      // The size of the block alone selects the answer: the full record here, two words in the next
+      // call. Both are read before another push, so they describe the same picture.
+      Send(s, DECODER_CMD_GET_PICTURE_TIME, record);
+      Send(s, DECODER_CMD_GET_PICTURE_TIME, words);
       EXPECT_EQ(record.valid, 1);
       EXPECT_EQ(words[0], record.startLow);
       EXPECT_EQ(words[1], record.startHigh);
     }
   }
-  while (s->Push(s.get(), nullptr, 0) == 1) ++delivered;
+  while (PushNothing(s) == 1) ++delivered;
   // Pictures come out later than the units that carry them, so the count is complete only after
   // the drain.
   EXPECT_EQ(delivered, 25);
   DecodedFrameInfo* info = nullptr;
-  s->Control(s.get(), 0, DECODER_CMD_GET_FRAME_INFO, &info, sizeof info);
+  Send(s, DECODER_CMD_GET_FRAME_INFO, info);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->vol.width, 352);
   EXPECT_EQ(info->vop.vop_quant, 31);
   ExtraInfoBlock* extra = nullptr;
-  s->Control(s.get(), 0, DECODER_CMD_GET_EXTRA_INFO, &extra, sizeof extra);
+  Send(s, DECODER_CMD_GET_EXTRA_INFO, extra);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->word[5], 1);
 }
 
+// A time travels as two signed words. From 0x80000000 on the low word is negative, and its sign must
+// not spill into the high word when the engine joins the two.
+TEST(StreamCommands, ASampleTimeKeepsALowWordWithItsTopBitSet) {
+  StreamPtr s = NewStream();
+  for (const int64_t time : {int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0x1FFFFFFFF}, int64_t{0x780000001}}) {
+    SetSampleTime(s, time);
+    // Nothing has been pushed, so the two words are the stored sample time.
+    int32_t words[2] = {0, 0};
+    Send(s, DECODER_CMD_GET_PICTURE_TIME, words);
+    EXPECT_EQ(JoinTime(words[0], words[1]), time);
+  }
+}
+
 TEST(StreamCommands, ClearInputEmptiesThePendingPicturesAndUnknownCommandsDoNothing) {
   StreamPtr s = NewStream();
-  s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
+  Send(s, DECODER_CMD_START);
   const std::vector<uint8_t> stream = test_support::ReadTestData("m4d_intra_q31.m4v");
-  s->Push(s.get(), stream.data(), static_cast<int32_t>(stream.size()));
-  EXPECT_EQ(s->Control(s.get(), 0, 0x12345, nullptr, 0), 0);
-  s->Control(s.get(), 0, DECODER_CMD_CLEAR_INPUT, nullptr, 0);
+  PushWhole(s, stream);
+  EXPECT_EQ(Send(s, 0x12345), 0);
+  Send(s, DECODER_CMD_CLEAR_INPUT);
   // The earlier push left pictures waiting, which a null push would otherwise have gone on to
   // deliver.
-  EXPECT_EQ(s->Push(s.get(), nullptr, 0), 0);
-  EXPECT_EQ(s->Control(s.get(), 0, DECODER_CMD_GET_STATUS, nullptr, 0) & 1, 0);
+  EXPECT_EQ(PushNothing(s), 0);
+  EXPECT_EQ(StatusOf(s) & 1, 0);
 }
 
 TEST(StreamCommands, CommandsWithoutACoreDoNothing) {
@@ -253,16 +314,16 @@
   StreamPtr s(CreateDecoderStream());
   ASSERT_NE(s, nullptr);
   DecodedFrameInfo* info = nullptr;
-  s->Control(s.get(), 0, DECODER_CMD_GET_FRAME_INFO, &info, sizeof info);
+  Send(s, DECODER_CMD_GET_FRAME_INFO, info);
   EXPECT_EQ(info, nullptr);
-  s->Control(s.get(), 0, DECODER_CMD_START, nullptr, 0);
+  Send(s, DECODER_CMD_START);
   // A start code with 0xB6, which begins an MPEG-4 picture, so the input is not turned down merely
   // for being unrecognisable.
   const uint8_t data[4] = {0, 0, 1, 0xB6};
-  EXPECT_EQ(s->Push(s.get(), data, 4), 0);
+  EXPECT_EQ(PushBytes(s, data, sizeof data), 0);
   DecoderOptions o{};
-  s->Control(s.get(), 0, DECODER_CMD_SET_OPTIONS, &o, sizeof o);
-  s->Control(s.get(), 0, DECODER_CMD_CLEAR_INPUT, nullptr, 0);
+  Send(s, DECODER_CMD_SET_OPTIONS, o);
+  Send(s, DECODER_CMD_CLEAR_INPUT);
 }
 
 }  // namespace
@@ -274,32 +335,75 @@
 // A size of 0 means that the caller has not stated one, and the buffer is then accepted.
 struct BufferCase {
   const char* name;
+  uint32_t fourcc;
   uint64_t size;
   bool usable;
 };
 class OutputBufferSize : public testing::TestWithParam<BufferCase> {};
 
-TEST_P(OutputBufferSize, ABufferDeclaredSmallerThanThePictureIsNeverWritten) {
-  StreamPtr s = NewStream();
-  // The memory is always large enough; only the declared size varies between cases. YUY2 takes 2
-  // bytes per pixel, so the limit is 176 * 144 * 2 = 50688 bytes, and 50687 is refused.
-  std::vector<uint8_t> picture(176 * 144 * 2);
+constexpr uint64_t kPixels = 176 * 144;
+constexpr uint32_t kI420 = MakeFourCC('I', '4', '2', '0');
+constexpr uint32_t kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+constexpr uint32_t kBgr3 = MakeFourCC('B', 'G', 'R', '3');
+
+// A 176 x 144 picture for `buffer`, which is declared to hold `size` bytes.
+DecoderOutputDesc DescribeOutput(uint32_t fourcc, uint8_t* buffer, uint64_t size) {
   DecoderOutputDesc desc{};
   desc.width = 176;
   desc.height = 144;
-  desc.fourcc = MakeFourCC('Y', 'U', 'Y', '2');
-  desc.buffer = picture.data();
-  desc.bufferSize = GetParam().size;
-  s->Control(s.get(), 0, DECODER_CMD_OPEN, &desc, sizeof desc);
+  desc.fourcc = fourcc;
+  desc.buffer = buffer;
+  desc.bufferSize = size;
+  return desc;
+}
+
+TEST_P(OutputBufferSize, ABufferDeclaredSmallerThanThePictureIsNeverWritten) {
+  StreamPtr s = NewStream();
+  // The memory is always large enough, 3 bytes per pixel being the most any case needs; only the
+  // format and the declared size vary between cases.
+  std::vector<uint8_t> picture(kPixels * 3);
+  DecoderOutputDesc desc = DescribeOutput(GetParam().fourcc, picture.data(), GetParam().size);
+  Send(s, DECODER_CMD_OPEN, desc);
   // OPEN itself makes the decision, so no push is needed: a buffer that is too small leaves the
   // engine with a null output pointer.
   EXPECT_EQ(s->engine->OutputBuffer() != nullptr, GetParam().usable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OutputBufferSize,
-                         testing::Values(BufferCase{"Unknown", 0, true}, BufferCase{"Exact", 176 * 144 * 2, true},
-                                         BufferCase{"OneByteShort", 176 * 144 * 2 - 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The limit follows the format's bits per pixel: 50688 bytes for YUY2, 38016 for I420 and 76032 for
+// BGR3. A limit fixed at 2 bytes per pixel would fail the I420 and BGR3 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutputBufferSize,
+    testing::Values(BufferCase{"Unknown", kYuy2, 0, true}, BufferCase{"Exact", kYuy2, kPixels * 2, true},
+                    BufferCase{"OneByteShort", kYuy2, kPixels * 2 - 1, false},
+                    BufferCase{"OneByteMore", kYuy2, kPixels * 2 + 1, true},
+                    BufferCase{"I420Exact", kI420, kPixels * 3 / 2, true},
+                    BufferCase{"I420OneByteShort", kI420, kPixels * 3 / 2 - 1, false},
+                    BufferCase{"Bgr3Exact", kBgr3, kPixels * 3, true},
+                    BufferCase{"Bgr3OneByteShort", kBgr3, kPixels * 3 - 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The filter sends OPEN before every push, so each one has to be judged by itself.
+TEST(StreamCommands, ALaterOpenKeepsReplacesOrRefusesTheOutputBuffer) {
+  StreamPtr s = NewStream();
+  std::vector<uint8_t> first(kPixels * 2), second(kPixels * 2);
+  DecoderOutputDesc desc = DescribeOutput(kYuy2, first.data(), first.size());
+  Send(s, DECODER_CMD_OPEN, desc);
+  EXPECT_EQ(s->engine->OutputBuffer(), first.data());
+  // No buffer named: the one before stays.
+  desc.buffer = nullptr;
+  Send(s, DECODER_CMD_OPEN, desc);
+  EXPECT_EQ(s->engine->OutputBuffer(), first.data());
+  desc.buffer = second.data();
+  Send(s, DECODER_CMD_OPEN, desc);
+  EXPECT_EQ(s->engine->OutputBuffer(), second.data());
+  // A refusal lasts only until an OPEN that declares enough.
+  desc.bufferSize = second.size() - 1;
+  Send(s, DECODER_CMD_OPEN, desc);
+  EXPECT_EQ(s->engine->OutputBuffer(), nullptr);
+  desc.bufferSize = second.size();
+  Send(s, DECODER_CMD_OPEN, desc);
+  EXPECT_EQ(s->engine->OutputBuffer(), second.data());
+}
 
 }  // namespace
 }  // namespace mpeg4dec_test
